The heap peak program misreports any lookup that takes aligned memory. A block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not added to the count, yet its size is subtracted when the block is freed. The peak then comes out too low, and the bytes still held can even be negative. Such blocks should count like those from malloc, so that readers are compared fairly. Lookups without aligned requests must print the same figures as today. posix_memalign and aligned_alloc must refuse an alignment that is not a power of two.

The header comment promises two figures: the most bytes the C heap held for the lookup at any moment, and the bytes still held when it returned. To get them, the program puts its own malloc, calloc, realloc and free in front of the C library's. The heap has more entrances than those four, though. posix_memalign, aligned_alloc, memalign, valloc and pvalloc hand out blocks from the same heap, and today a call to any of them goes straight to the C library without being counted.

The omission is worse than a missing addition, because the way out is shared. An aligned block is given back with plain free, and the program's free calls given, which subtracts malloc_usable_size of any non-null block while gCounting is set. So an aligned block lowers gHeld on release although it never raised it. From then on gHeld is too small by that size, and later ordinary allocations have to make up the deficit before they can show in the peak.

Take a lookup that gets 1000 bytes from posix_memalign, frees them, and then keeps a 600-byte block from malloc. Suppose for simplicity that the usable sizes are exactly 1000 and 600. Today gHeld stays at 0 through the aligned request, drops to -1000 at the free, and ends at -400, so the peak is reported as 0 and the held bytes as -400. With the aligned request counted, gHeld goes to 1000, back to 0, and then to 600. The peak is 1000 and the held figure is 600, which is what the heap really did.

I do not know that one of the present readers makes an aligned request; that still has to be checked for each build. It is quite possible, since C++17's operator new for over-aligned types probably ends in one of these functions inside the standard library. The readers include peers, that is, other libraries against which this one is compared, and their allocation habits are not ours to choose. A yardstick that silently undercounts one of them makes the comparison unfair, so I want the count to be right before anyone relies on it.

The alternative is to make given ignore blocks that were never counted. That would need a record of the counted addresses, kept somewhere that does not itself use the heap, and it would only remove the negative figures. The aligned bytes would still be missing from the peak. Counting at the point of allocation repairs both figures with the accounting that is already there, so I take that route.

For the real work I call __libc_memalign, __libc_valloc and __libc_pvalloc, which belong to the same family of C library names as the __libc_malloc already declared here. Looking up the next definition with dlsym would be the other way, but dlsym may allocate by itself and so call back into these functions. The __libc_ names avoid that, and they tie the program to glibc no more than it already is. The library's versions should also not come back through the program's own malloc, so no block is counted twice.

memalign, aligned_alloc and posix_memalign differ only in how they check their arguments and report failure, so they share takenAligned, which allocates and then calls taken. posix_memalign returns EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), returns ENOMEM when the heap refuses, and writes the caller's pointer only on success. aligned_alloc sets errno to EINVAL and returns a null pointer for an alignment that is not a power of two. Some C library versions probably round such an alignment up instead, but a request like that is invalid anyway. memalign leaves the judgement to __libc_memalign, and valloc and pvalloc take no alignment at all.

Alignment 0 needs care in the power-of-two test, because 0 & (0 - 1) is 0 and would pass the usual bit trick. powerOfTwo therefore rejects 0 explicitly. An alignment of 48 fails because 48 & 47 is 32, while 64 passes because 64 & 63 is 0. For posix_memalign on a 64-bit machine, 4 is a power of two but not a multiple of 8, so it gets EINVAL as well.

A test should use a small reader that takes one aligned block and frees it, and expect a peak of at least the requested size and 0 bytes held. Repeating it for each of the five functions pins down that none is forgotten. A second case should keep the block and expect the held figure to equal its usable size, not the requested size, because the heap may round up. Bad alignments such as 0 and 48 should fail and leave both figures alone. A lookup that makes no aligned request never enters the new functions, so its figures should stay as they are.

@@ -3,11 +3,13 @@
 // (READER: a number of benchReaders(), or "kept" for this library with its
 // document kept past the lookup) prints the most bytes the C heap held for the lookup at any moment
 // and the bytes still held when it returned (both as the heap's usable sizes, so its rounding
-// counts). The program's own malloc, calloc, realloc and free stand in front of the C library's and
-// count while the lookup runs; a reader's untimed preparation (the floor's recording) is not
-// counted.
+// counts). The program's own malloc, calloc, realloc and free, and its own posix_memalign,
+// aligned_alloc, memalign, valloc and pvalloc for aligned blocks, stand in front of the C
+// library's and count while the lookup runs; a reader's untimed preparation (the floor's
+// recording) is not counted.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -35,6 +40,17 @@
 
 void given(void* block) {
   if (gCounting && block) gHeld -= static_cast<long long>(malloc_usable_size(block));
+}
+
+// A block of `size` bytes at a multiple of `alignment`, counted; null when the heap refuses it.
+void* takenAligned(size_t alignment, size_t size) {
+  void* block = __libc_memalign(alignment, size);
+  taken(block);
+  return block;
+}
+
+bool powerOfTwo(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
 }
 }  // namespace
 
@@ -63,6 +79,41 @@
   __libc_free(block);
 }
 
+// The aligned blocks come from the same heap and go back through free, which counts them as
+// given; so they have to be counted as taken too.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  return takenAligned(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return takenAligned(alignment, size);
+}
+
+// Reports failure by its result and then leaves `*block` as it was.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = takenAligned(alignment, size);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+extern "C" void* valloc(size_t size) {
+  void* block = __libc_valloc(size);
+  taken(block);
+  return block;
+}
+
+extern "C" void* pvalloc(size_t size) {
+  void* block = __libc_pvalloc(size);
+  taken(block);
+  return block;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: iniReaderPeak READER PATH SECTION KEY\n");
